The header conversion tests never try text that the code page cannot encode, and they read a full header block only where its Location is damaged. Cover unencodable text under 1252 and 936, and a Location that survives 1252, so that guessed or needlessly dropped headers are noticed.

The loop that ends with `EXPECT_EQ(*back, c.bytes)` compares results with bytes, so its inputs are bytes first and converted text second. That leaves out text that no bytes of the code page could have produced. The contract of `bytes_before_conversion` names this case: a character the code page cannot encode, or a conversion that does not come back to the text, must give nothing. The header-block check after the loop has a similar gap, because it is about a damaged Location. A reader of the block that marked any non-ASCII Location as unreadable would still satisfy it.

For the first gap I pass wide literals directly to `bytes_before_conversion`, because `converted` can only produce text that the code page does have. U+6E38 under 1252 and U+0E01 under 936 are characters with no encoding there, which a careless conversion would turn into "?". U+0101 under 1252 is the subtler input: a best-fit conversion can turn it into a plain "a", so the result would be `Location: /a`, which looks valid but is wrong. Today no expectation covers these three inputs; with the new ones, each must give an empty optional.

For the second gap I use the same kind of block with code page 1252, where `"Location: " + kRawPath` converts without loss. The new test expects `find("Location")` to equal `kRawPath` byte for byte, including the blank inside the path, and `is_unreadable("Location")` to be false. The ETag must still read as `"v"` with its quotes. This calls for a test of its own, since a failure there means a good header was lost, while the existing check is about a bad header being handed out.

Neither addition needs the test servers, because both work on text in memory. I leave percent-encoding out of the new test: `HttpHeaders` promises values exactly as received, and encoding the path is probably the job of the redirect code. The existing expectations stay as they are, and no production code has to change, since the new checks follow from the documented contracts.

@@ -175,6 +175,12 @@
       EXPECT_EQ(*back, c.bytes);
     }
   }
+  // Text that no bytes of the code page turn into gives nothing either: a "?" or a letter that looks
+  // alike in its place would be a guess. 1252 has neither U+6E38 nor U+0101, which a best-fit
+  // conversion would make a plain "a", and 936 has no U+0E01.
+  EXPECT_FALSE(bytes_before_conversion(L"Location: /\x6E38", 1252));
+  EXPECT_FALSE(bytes_before_conversion(L"Location: /\x0101", 1252));
+  EXPECT_FALSE(bytes_before_conversion(L"Location: /\x0E01", 936));
   // Only the Location is damaged: it must be reported as unreadable, not handed out altered, while
   // the ETag beside it stays usable. The lower-case lookup also shows that names match without
   // regard to case.
@@ -182,6 +188,16 @@
   const HttpHeaders headers = headers_from_converted(block, 936);
   EXPECT_FALSE(headers.find("Location"));
   EXPECT_TRUE(headers.is_unreadable("location"));
+  EXPECT_EQ(headers.find("ETag"), "\"v\"");
+}
+
+TEST(WinHttpAnswersTest, LocationConvertedWithoutLossIsHandedOutAsSent) {
+  // Under 1252 the bytes of the raw path come back for sure, so the header must be found with
+  // exactly those bytes, the blank included, and must not be named as unreadable.
+  const std::wstring block = L"HTTP/1.1 302 Found\r\n" + converted("Location: " + kRawPath, 1252) + L"\r\nETag: \"v\"\r\n\r\n";
+  const HttpHeaders headers = headers_from_converted(block, 1252);
+  EXPECT_EQ(headers.find("Location"), kRawPath);
+  EXPECT_FALSE(headers.is_unreadable("Location"));
   EXPECT_EQ(headers.find("ETag"), "\"v\"");
 }
 
